The KelvaneWindowTest helpers that read texts back lose long ones. Ini and Caption keep at most 255 bytes, while Text, ControlText and Cell keep at most 1023, and nothing tells the test that the rest is gone. StatusText returns an empty string once a part's text reaches 1024. A test on a long file list, registry path or setting therefore fails for the wrong reason, or passes on a shortened text. These helpers should return the whole text. Shorter texts, the "<missing>" answer and the line feeds in Text should stay as they are.

Six helpers of this fixture read a text out of the running program or one of its files: Ini, Text, Caption, StatusText, ControlText and Cell. Each one reads into a character array on the stack and returns that array as a std::string. The array holds 256 bytes in Ini and Caption and 1024 bytes in the other four. Those sizes are private to the helpers, so a test author has no way to know that a limit applies.

Five of the helpers cut a long text silently. GetPrivateProfileStringA, GetWindowTextA, GetDlgItemTextA and ListView_GetItemText are all told the buffer size, and they copy what fits and terminate it. The first two and GetDlgItemTextA also return a count, but the helpers ignore it. StatusText fails differently: it asks for the length first, skips the fetch when the text would not fit, and returns "".

Both outcomes mislead a test. When a cut text is compared with a full expected string, the failure looks like a fault in the program, although the fixture lost the end. When a test only checks that some substring is absent, a cut text can pass even though the substring stands past the limit. The empty string from StatusText is worse still, because it is also the correct answer for a part that shows nothing.

This matters for what the tests read. The page tests look up list rows by their cell text, read settings back with Ini and compare status parts with sentences built from Text. File paths, registry keys and stored file masks are the kind of values that can grow past 255 bytes, and Ini has the smallest limit of all.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent cut. Asking for the length first, as StatusText does, suits the two window texts, but GetPrivateProfileStringA has no separate length query and ListView_GetItemText has none either. It would also make ControlText rely on every control class answering WM_GETTEXTLENGTH correctly, and the program has its own button class, for which I would have to check that.

I therefore want one file-local function, ReadWholeText, that reads into a buffer and tries again with one twice as large whenever the text may have been cut. It takes the actual read as a callable that receives the buffer and its size. The five calls that accept a size all fit that shape, and the decision about a cut text is then made in one place. It judges by the terminated text in the buffer and not by a return value, because the list view macro does not give one.

The test for a cut text needs care. A cut normally leaves the buffer full except for the terminator, so 1024 bytes hold a text of 1023. With a multi-byte ANSI code page, the copy may stop earlier because the next character does not fit as a whole, and that character can take up to four bytes. I therefore accept a text only when its length plus 4 is smaller than the buffer. A complete text that happens to end close to the limit is read once more, which costs little and gives the same result.

Take a setting of 300 bytes. At present Ini returns its first 255 bytes. With the new function the first buffer has 1024 bytes, 300 plus 4 is below 1024, and the whole value comes back after one read. Take a list cell of 1500 bytes next. At present Cell returns 1023 bytes. In the new form the first read also yields 1023, but 1027 is not below 1024, so a second read into 2048 bytes follows and returns all 1500.

StatusText has to stay separate, because SB_GETTEXTA takes no buffer size and would write past a buffer that is too small. Here the length query is the right tool, and the helper already makes it. What changes is that the answer sizes the buffer instead of deciding whether to fetch. I allow four bytes per reported unit plus the terminator, since the reported length may count characters and not bytes. A status text of 1024 single-byte characters gives "" today, because 1024 is not below 1024; with a buffer of 4097 bytes it is returned whole.

The length of a status part arrives in the low word of the answer, so 65535 is the most that it can report. That limit belongs to the message and not to the fixture, and it is far above anything a status bar shows. The growing read has no such bound, and it ends because each of these texts is finite and the buffer doubles every time.

Calls that deliver nothing must keep giving "". The arrays in Caption, StatusText, ControlText and Cell are zeroed today, so a missing control or a row that does not exist reads as empty. A std::vector<char> created with a size is zeroed as well, so the same answer follows without a special case. For a status bar that does not exist, the length is 0, the buffer is a single zero byte and the result is "".

Ini and Text make the same profile call with a different file, section and default. I give them a small shared function on top of ReadWholeText that takes the default as a parameter. Ini keeps passing "<missing>", so an absent key still differs from an empty value. Text keeps passing "" and still turns every '@' into a line feed, now over the whole value and not only its first 1023 bytes.

All of this can live in an unnamed namespace in the implementation file, so the signatures of the helpers do not change and the tests compile as before. The only extra header is <vector>. The comment at the top of the file describes what the helpers read back, so it should also say that a text comes back whole.

One thing still has to be checked. If the program itself cuts a very long language text before showing it, a comparison with Text would now reveal the difference, where both sides may have been cut alike before. That is probably not the case for any interface text in use. A test of the new behaviour should store a setting longer than 1024 bytes and read it back with Ini, set a status part of at least 1024 characters and read it with StatusText, and include lengths around 1019 to 1024, where the decision to read again changes.

@@ -2,17 +2,54 @@
  * Sets up a throwaway kelvane installation for window tests and drives it. SetUp creates the Lang
  * and data folders and copies in the shipped language file. Start then launches the real main
  * window from that folder, and the other helpers read back its caption, controls, settings file
- * and language texts. Close destroys the window, pumps what is left and unregisters the main
- * window class so a later start can register it again. TearDown runs Close, checks that no
- * language key was missing and moves the current directory out. RunLoopUntilQuit stands in for the
- * program's own message loop.
+ * and language texts. A text comes back whole, however long it is. Close destroys the window, pumps
+ * what is left and unregisters the main window class so a later start can register it again.
+ * TearDown runs Close, checks that no language key was missing and moves the current directory
+ * out. RunLoopUntilQuit stands in for the program's own message loop.
  */
 #include "shell/kelvane_fixture.h"
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "kelvane/page_table.h"
 #include "shell/mainwindow.h"
+
+namespace {
+
+// Size of the buffer a text is first read into. Most captions, cells and settings are far shorter,
+// so a second read is the exception.
+constexpr int kFirstTextBuffer = 1024;
+
+// The most bytes one character takes in an ANSI code page.
+constexpr int kMaxCharBytes = 4;
+
+// The whole text that `read` delivers. `read` gets a buffer and its size in bytes, writes as much
+// of the text as fits and terminates it, as the Windows text calls do. A text that may have been
+// cut is read again into a buffer twice as large.
+std::string ReadWholeText(const std::function<void(char* buffer, int size)>& read) {
+  for (int size = kFirstTextBuffer;; size *= 2) {
+    // Zeroed, so a call that writes nothing (no such control, no such row) gives "".
+    std::vector<char> buffer(size);
+    read(buffer.data(), size);
+    std::string text = buffer.data();
+    // A cut text fills the buffer up to the terminator, or stops a few bytes earlier where a
+    // multi-byte character did not fit as a whole. Anything shorter is complete.
+    if (text.size() + kMaxCharBytes < buffer.size()) return text;
+  }
+}
+
+// The value of `key` in `section` of the settings or language file `file`; `absent` when the file
+// has no such key.
+std::string ReadProfileText(const std::string& file, const char* section, const char* key,
+                            const char* absent) {
+  return ReadWholeText([&](char* buffer, int size) {
+    GetPrivateProfileStringA(section, key, absent, buffer, size, file.c_str());
+  });
+}
+
+}  // namespace
 
 void KelvaneWindowTest::SetUp() {
   CreateDirectoryA((dir_ / "Lang").c_str(), nullptr);
@@ -86,16 +123,12 @@
 }
 
 std::string KelvaneWindowTest::Ini(const char* section, const char* key) const {
-  char value[256];
   // "<missing>" tells an absent key apart from one whose value is empty.
-  GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, (dir_ / "kelvane.ini").c_str());
-  return value;
+  return ReadProfileText(dir_ / "kelvane.ini", section, key, "<missing>");
 }
 
 std::string KelvaneWindowTest::Text(const std::string& key) const {
-  char value[1024];
-  GetPrivateProfileStringA("INTERFACE", key.c_str(), "", value, sizeof value, (dir_ / "Lang\\default.lng").c_str());
-  std::string text = value;
+  std::string text = ReadProfileText(dir_ / "Lang\\default.lng", "INTERFACE", key.c_str(), "");
   // Example: "one@two" in the file comes back as "one\ntwo".
   for (char& ch : text)
     if (ch == '@') ch = '\n';
@@ -103,25 +136,25 @@
 }
 
 std::string KelvaneWindowTest::Caption() const {
-  char text[256] = {};
-  GetWindowTextA(window_, text, sizeof text);
-  return text;
+  return ReadWholeText([this](char* buffer, int size) {
+    GetWindowTextA(window_, buffer, size);
+  });
 }
 
 std::string KelvaneWindowTest::StatusText(int part) const {
   HWND status = Control(IDC_STATUSBAR);
-  char text[1024] = {};
-  // LOWORD holds the part's length; a text that would not fit in the buffer with its terminator is
-  // not fetched, and "" is returned.
-  if (LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, part, 0)) < sizeof text)
-    SendMessageA(status, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
-  return text;
+  // SB_GETTEXTA takes no buffer size, so the buffer is made to fit before the text is fetched.
+  // LOWORD holds the part's length, which may count characters rather than bytes.
+  const int length = LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, part, 0));
+  std::vector<char> text(length * kMaxCharBytes + 1);
+  SendMessageA(status, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
 }
 
 std::string KelvaneWindowTest::ControlText(int id) const {
-  char text[1024] = {};
-  GetDlgItemTextA(window_, id, text, sizeof text);
-  return text;
+  return ReadWholeText([this, id](char* buffer, int size) {
+    GetDlgItemTextA(window_, id, buffer, size);
+  });
 }
 
 void KelvaneWindowTest::ShowTab(int tabId, int index) const {
@@ -136,9 +169,10 @@
 int KelvaneWindowTest::Rows(int listId) const { return ListView_GetItemCount(Control(listId)); }
 
 std::string KelvaneWindowTest::Cell(int listId, int row, int column) const {
-  char text[1024] = {};
-  ListView_GetItemText(Control(listId), row, column, text, sizeof text);
-  return text;
+  HWND list = Control(listId);
+  return ReadWholeText([list, row, column](char* buffer, int size) {
+    ListView_GetItemText(list, row, column, buffer, size);
+  });
 }
 
 bool KelvaneWindowTest::Checked(int buttonId) const {
